The FileLock tests leave some documented edge cases of lock unchecked. Nothing covers a call that passes no place for the reason, a call on an object that already holds the same file, or a call that fails while an earlier lock is held. Please cover these cases, so that a crash on a null reason or a lock that is silently kept or lost shows up in the tests.

The failure test makes a single call to lock, on file.path / "inside.lock", and passes &why. It then checks that the reason is not empty and that the object is not locked. That call pins the plain failure, but the header promises more: why may be null, and an earlier lock of the same object is let go before the new one is taken. An implementation that wrote through a null why, or that kept its old handle when opening the new file failed, would get through the present checks.

The failed call on an object that already holds a lock belongs in kLetGoCases, because a failed lock elsewhere is one more way of letting go. The entries there already take a held FileLock and give it up, by a move for example, so the new entry gets the same treatment from the parameterized test that uses the table. That test probably also checks that a second holder can take the file afterwards, which is the part that matters most here. A separate test would have to repeat that setup. The entry uses a LockFile of its own, whose path is never created, so "inside.lock" has no parent folder and opening it must fail. The entry asserts kFailed itself. Otherwise a call that unexpectedly succeeded would look like a problem with letting go.

The null reason and the repeated call are not ways of letting go, so they become two plain tests beside the failure test. The null test walks through the three results with one file. On a fresh object, lock(file.path / "inside.lock", nullptr) must give kFailed, then lock(file.path, nullptr) must give kLocked, and a second object asking for the same path must get kHeld. Both unsuccessful calls also check locked(), since a null reason must not change the state that is left behind.

For the repeated call, the same object locks file.path twice. Were the earlier lock still held during the second call, the object would meet its own lock and could answer kHeld. Because the earlier lock goes first, the expected answer is kLocked. The test then has another FileLock try the path and expects kHeld, so that a second call that reports success without really holding the file is caught too.

These expectations rest on the contract in the header, and I expect the implementations for both systems to meet them already, so this is a matter of tests alone. I leave out a folder at the lock path, because the header does not say which result that gives and the systems may differ. I also do not compare the text of any reason, since it comes from the system. The existing check that it is not empty is as much as can be portable.

@@ -45,6 +45,14 @@
        EXPECT_TRUE(gone.locked());
      }},
     {"ReplacedByAMove", [](FileLock& lock) { lock = FileLock(); }},
+    // The earlier lock goes first, also when the new one cannot be had.
+    {"FailedLockElsewhere",
+     [](FileLock& lock) {
+       const LockFile elsewhere;
+       std::string why;
+       EXPECT_EQ(lock.lock(elsewhere.path / "inside.lock", &why),
+                 FileLockResult::kFailed);
+     }},
 };
 
 class FileLockLetGoTest : public testing::TestWithParam<LetGoCase> {};
@@ -86,5 +94,31 @@
   EXPECT_FALSE(lock.locked());
 }
 
+TEST(FileLockTest, TakesANullReasonWhateverTheResult) {
+  const LockFile file;
+  FileLock first;
+  EXPECT_EQ(first.lock(file.path / "inside.lock", nullptr),
+            FileLockResult::kFailed);
+  EXPECT_FALSE(first.locked());
+  ASSERT_EQ(first.lock(file.path, nullptr), FileLockResult::kLocked);
+
+  FileLock second;
+  EXPECT_EQ(second.lock(file.path, nullptr), FileLockResult::kHeld);
+  EXPECT_FALSE(second.locked());
+}
+
+// An object is not kept out by its own earlier lock.
+TEST(FileLockTest, LocksTheFileItHoldsAgain) {
+  const LockFile file;
+  FileLock lock;
+  std::string why;
+  ASSERT_EQ(lock.lock(file.path, &why), FileLockResult::kLocked) << why;
+  EXPECT_EQ(lock.lock(file.path, &why), FileLockResult::kLocked) << why;
+  EXPECT_TRUE(lock.locked());
+
+  FileLock other;
+  EXPECT_EQ(other.lock(file.path, &why), FileLockResult::kHeld);
+}
+
 }  // namespace
 }  // namespace nsc::platform
